The tests of what the grid's context menu copies and saves prove too little. The saved CSV is compared with the command line only for mph with absolute ratios. Saving over an existing file is not tested. Copy is checked only against the grid's own selected text, so a mistake in that text goes unnoticed. Compare the CSV for every pairing of the three speed units and three ratio displays, cover saving over a longer file and then over an earlier save, and check the copied lines and gaps against the cells. These are the figures users carry into other programs.

The context menu is how figures leave the grid, and the present checks of Copy and of Save as CSV each cover one narrow case. I want these tests to fail when a user would get wrong figures. The program itself stays as it is, so every new expectation has to follow from behaviour that the headers describe or that the existing checks already rely on.

The CSV test clicks Panel_mph and Panel_Absolute_Ratio, saves the grid, and compares the bytes with what RunShow prints for ratio 2 and speed 2. That is one pairing out of nine, because the speed group and the ratio group have three items each. If the window saved km/h figures while m/s was chosen, this test would still pass, since it never chooses m/s.

The copy check has a different weakness. It selects cell (2, 1), triggers the first action and expects the clipboard to equal grid->selectedText(). Both sides of that comparison probably come from the same function. If selectedText() returned an empty string, Copy would put an empty string on the clipboard and the two would still be equal.

For the CSV I turn the test into a parameterised one. Each case gives the two panels to click and the two numbers that the command line takes. A loop over nine pairings in a single window would be shorter, but each pairing would then start from whatever the previous one left behind, and a failure could depend on that order. With parameters every pairing gets a fresh window, and its name shows which choice went wrong.

I could derive the panel names from kCaptionPanels, which holds the group and item number of each panel. I prefer to write the pairs out. The table then states on its own that Panel_m_s goes with 1 and Panel_Gear_Number goes with 1, and a wrong item number in kCaptionPanels cannot slip into the expectation as well. Those numbers are the item numbers of the groups, and the present case already uses 2 for both mph and Absolute Ratio.

Take m/s with Gear Number as an example. Today nothing saves that state. With the table, the case MsGearNumber clicks Panel_m_s and Panel_Gear_Number and expects the file to equal the output of RunShow with speed 1 and ratio 1. The existing pairing stays in the table as MphAbsoluteRatio with 2 and 2, so the old check is kept. The exit code check now also prints the error stream, which helps if the command line ever refuses a choice.

The present test also saves into a folder that does not exist and expects a reported problem. That has nothing to do with units, and inside the parameterised test it would run nine times. I give it a test of its own, with the same path and the same expectation.

Saving over a file that already exists is the next gap, because the present CSV test always writes a new file in a new temporary folder. The risk is a writer that does not truncate: the new table would sit at the start of the file and the remains of the old content would follow it. I start from a file of 1048576 bytes, all of them the letter x, which is far longer than a table of this grid. After the save, the whole file must equal GridCsv for the grid on show, so a single leftover x makes it fail.

The same test then picks X57 - RENAULT Clio, clicks Panel_mph and saves to the same path again. The second file must equal the new grid and must differ from the first. Without the comparison of the two files, a grid that never changed would satisfy both equalities. Comparing with GridCsv is enough here, because the parameterised test already ties the window's file to the command line.

Three places need to save and read back, so a small fixture helper does both and returns the bytes. It opens the file without the Text flag, as the present test does, so line endings still count. It uses EXPECT rather than ASSERT, because an ASSERT cannot stand in a function that returns a value. If the save fails, the expectation reports it and the comparison that follows fails too.

For Copy I select two cells on a diagonal in X57: row 2 in the first data column on show, and row 3 in the next one. The header of GridView promises tab-separated text with one line per row, and empty text for unselected cells inside the range. Suppose the cells read 3.36 and 2.05. The first line must then be 3.36 followed by a tab, and the second line a tab followed by 2.05. A single cell could show neither the line break nor the gap.

I read the clipboard text through QTextStream, line by line. The promise concerns lines, and whether the last one ends with a line break is not stated, so the test should not depend on it. A third readLine() must give an empty string, which rules out a further row with text. The comparison with selectedText() stays. I also require the upper cell to hold text, so that the check cannot pass on blank cells, and I use ClearAndSelect so that no earlier selection widens the range.

The selection needs columns that are on show, since hidden ones are left out of the copy. The tooltip test already searches for the first such column with a loop of its own, so I move that search into the fixture and let both tests use it. It takes a starting column, which gives the copy test its second column, and it checks that the result lies inside the model. The tooltip test keeps its expectations on rows 1 and 2.

QFile and QTextStream get their own includes, because the fixture and the copy check now name them directly. What remains to be confirmed by running the suite is that the command line accepts 0 and 1 for both options as it accepts 2. I expect it does, because these are the item numbers of the same radio groups. If one pairing disagrees, its case name points straight at the unit and the ratio display to look into.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QWheelEvent>
 
 #include <fcntl.h>
@@ -56,6 +58,21 @@
     }
     void pressTab(Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
+    // The first data column on show, counted from column `from`.
+    int shownDataColumn(int from = 1) {
+        while (grid->isColumnHidden(from))
+            ++from;
+        EXPECT_LT(from, grid->model()->columnCount());
+        return from;
+    }
+    // Saves the grid on show under `path` and returns the bytes of the file.
+    std::string savedCsv(const QString &path) {
+        EXPECT_EQ(window.saveGridCsv(path), std::nullopt);
+        QFile file(path);
+        // Opened without the Text flag, so line endings are compared byte for byte too.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
     void clickPanel(const char *name) {
         auto *panel = find<QWidget>(name);
@@ -255,11 +272,9 @@
     pick("ComboBox_Vehicle_Gearbox", "RENAULT Specific Models");
     pick("ComboBox_Models", "XA0H - RENAULT Megane 2.0 16V - F7R 714/710");
     EXPECT_EQ(grid->cutOffText(0, 0), "BA0H/DA0H/EA0H");
-    int column = 1;
-    // Finds the first data column on show; the search relies on there being one. The cells are
-    // given as row, then column, so row 1 is a fixed header row and row 2 the first with data.
-    while (grid->isColumnHidden(column))
-        ++column;
+    const int column = shownDataColumn();
+    // The cells are given as row, then column, so row 1 is a fixed header row and row 2 the first
+    // with data.
     EXPECT_EQ(grid->cutOffText(1, column), "") << "a short header fits its cell";
     EXPECT_EQ(grid->cutOffText(2, column), "") << "a ratio fits its cell";
 }
@@ -306,26 +321,66 @@
     grid->fillContextMenu(more);
     EXPECT_EQ(more.actions().last()->text(), "More");
 
-    grid->selectionModel()->select(grid->model()->index(2, 1), QItemSelectionModel::Select);
+    // Two cells on a diagonal: each row gives a line, and the cell not selected an empty text.
+    pick("ComboBox_Models", "X57 - RENAULT Clio");
+    const int left = shownDataColumn();
+    const QModelIndex upper = grid->model()->index(2, left);
+    const QModelIndex lower = grid->model()->index(3, shownDataColumn(left + 1));
+    ASSERT_FALSE(upper.data().toString().isEmpty());
+    grid->selectionModel()->select(upper, QItemSelectionModel::ClearAndSelect);
+    grid->selectionModel()->select(lower, QItemSelectionModel::Select);
     menu.actions().first()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), grid->selectedText());
-}
-
-TEST_F(DesktopTest, SavesTheSameCsvAsTheCommandLine) {
-    // These two clicks stand for .speed = 2 and .ratio = 2 of the command below. No entry is
-    // picked, so X53 must be the one on show when the window opens.
-    clickPanel("Panel_mph");
-    clickPanel("Panel_Absolute_Ratio");
+    QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, grid->selectedText());
+    QTextStream lines(&copied);
+    EXPECT_EQ(lines.readLine(), upper.data().toString() + "\t");
+    EXPECT_EQ(lines.readLine(), "\t" + lower.data().toString());
+    EXPECT_EQ(lines.readLine(), "") << "more lines than selected rows";
+}
+
+// One choice of speed unit and ratio display: the caption panels a user clicks for it, and the
+// numbers the command line takes for the same choice.
+struct CsvCase {
+    const char *name;
+    const char *speedPanel;
+    const char *ratioPanel;
+    int speed;
+    int ratio;
+};
+
+class SavedCsvTest : public DesktopTest, public testing::WithParamInterface<CsvCase> {};
+
+TEST_P(SavedCsvTest, SavesTheSameCsvAsTheCommandLine) {
+    const CsvCase &c = GetParam();
+    // No entry is picked, so X53 must be the one on show when the window opens.
+    clickPanel(c.speedPanel);
+    clickPanel(c.ratioPanel);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("grid.csv"));
-    EXPECT_EQ(window.saveGridCsv(path), std::nullopt);
-    QFile file(path);
-    // Opened without the Text flag, so line endings are compared byte for byte too.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string saved = savedCsv(folder.filePath(QStringLiteral("grid.csv")));
     std::ostringstream out, err;
-    ASSERT_EQ(RunShow({.entry = "X53", .ratio = 2, .speed = 2, .format = "csv"}, out, err), 0);
-    EXPECT_EQ(file.readAll().toStdString(), out.str());
-
+    ASSERT_EQ(
+        RunShow({.entry = "X53", .ratio = c.ratio, .speed = c.speed, .format = "csv"}, out, err), 0)
+        << err.str();
+    EXPECT_EQ(saved, out.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SavedCsvTest,
+    testing::ValuesIn(std::vector<CsvCase>{
+        {"KmhGearRatio", "Panel_km_h", "Panel_Gear_Ratio", 0, 0},
+        {"KmhGearNumber", "Panel_km_h", "Panel_Gear_Number", 0, 1},
+        {"KmhAbsoluteRatio", "Panel_km_h", "Panel_Absolute_Ratio", 0, 2},
+        {"MsGearRatio", "Panel_m_s", "Panel_Gear_Ratio", 1, 0},
+        {"MsGearNumber", "Panel_m_s", "Panel_Gear_Number", 1, 1},
+        {"MsAbsoluteRatio", "Panel_m_s", "Panel_Absolute_Ratio", 1, 2},
+        {"MphGearRatio", "Panel_mph", "Panel_Gear_Ratio", 2, 0},
+        {"MphGearNumber", "Panel_mph", "Panel_Gear_Number", 2, 1},
+        {"MphAbsoluteRatio", "Panel_mph", "Panel_Absolute_Ratio", 2, 2},
+    }),
+    [](const testing::TestParamInfo<CsvCase> &info) { return std::string(info.param.name); });
+
+TEST_F(DesktopTest, ReportsACsvFileThatCannotBeWritten) {
+    QTemporaryDir folder;
     EXPECT_NE(window.saveGridCsv(folder.filePath(QStringLiteral("none/grid.csv"))), std::nullopt)
         << "a file that cannot be written is reported";
 }
@@ -355,6 +410,25 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
+TEST_F(DesktopTest, SavesCsvOverAnOlderFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("grid.csv"));
+    {
+        // Far longer than the grid's CSV, so that any rest of it would show behind the new text.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(1 << 20, 'x')), 1 << 20);
+    }
+    const std::string first = savedCsv(path);
+    EXPECT_EQ(first, GridCsv(window.form().G));
+    // Another table in another unit, over the file just saved.
+    pick("ComboBox_Models", "X57 - RENAULT Clio");
+    clickPanel("Panel_mph");
+    const std::string second = savedCsv(path);
+    EXPECT_EQ(second, GridCsv(window.form().G));
+    EXPECT_NE(second, first);
+}
+
 TEST_F(DesktopTest, PrintsAHeadingAndTheHeaderRowsAndAPageNumberOnEveryPage) {
     pick("ComboBox_Vehicle_Gearbox", "RENAULT Gearbox Models");
     pick("ComboBox_Models", "JB3 - 5 Gears");
